WEEKNUM can number weeks by the ISO rule, where week 1 is the first with at least four days in the year, but only for weeks that start on Monday. Calendars that use the four-day rule with a Sunday or Saturday start have no return type, so those users have to build the number by hand. Let WEEKNUM accept return types 111 to 117, which start the week on the same day as 11 to 17 and count by the four-day rule. Type 111 must agree with type 21. ISOWEEKNUM and the existing return types keep their results.

WEEKNUM has two ways of counting today. For type 21 it hands the date to iso_week, and for any other type it asks week_start for the first day of the week and goes on from 1 January. The four-day rule therefore exists only inside iso_week, and iso_week has Monday built into it: the expression (weekday_index(system, s) + 6) % 7 is the distance back to Monday, and adding 3 lands on Thursday. A user who wants the same rule with a Sunday start gets no help from type 17, because that type changes the start day but not the rule.

The date 2 January 2022, a Sunday, shows the difference. Type 21 finds Thursday 30 December 2021, which is 363 days after 1 January 2021, so floor_weeks gives 51 and the answer is 52. Type 17 starts a new week on that Sunday but has already counted the lone Saturday as week 1, so it should answer 2. By the four-day rule with Sunday weeks the right answer is 1, and no return type that starts the week on Sunday produces it. Type 117 currently falls through to week_start, which has no answer for it, and the result is #NUM!.

The arithmetic generalises easily. Thursday matters only because it is the fourth day of a Monday week, and the fourth day always lies in the year that holds most of the week. If the start day is a parameter, the distance back is (weekday_index(system, s) - first + 7) % 7, and adding 3 gives the fourth day for any start. With first equal to MONDAY this is (weekday_index(system, s) + 6) % 7, exactly the present expression, so type 21 and ISOWEEKNUM keep their numbers. I rename iso_week to four_day_week, because it no longer computes ISO weeks alone, and ISOWEEKNUM passes MONDAY explicitly.

With that in place, type 117 on 2 January 2022 finds Wednesday 5 January 2022, four days after 1 January, so the week is 0 + 1 = 1. The day before, Saturday 1 January 2022, belongs to the week whose Wednesday is 29 December 2021. That is 362 days after 1 January 2021, so the week is 51 + 1 = 52. The number turns over on the Sunday, as it should.

The option has to be a return type, because a third argument would need the function's descriptor to change as well, and that does not live here. I choose 111 to 117 because the last two digits repeat the familiar 11 to 17, so nobody has to learn a second order of weekdays. Numbers right after 21 would look like relatives of the ISO type without saying which day they mean. These seven types are an extension of our own, so another spreadsheet program opening such a formula will probably reject them; that is a fair price for an opt-in argument.

A small function, four_day_start, decides whether a type uses the four-day rule and on which day its week starts. It returns MONDAY for type 21, subtracts 100 from the new types and asks week_start, and returns nothing otherwise. I could instead teach week_start about 111 to 117 directly, but its comment says that it serves WEEKDAY too. WEEKDAY would then probably start accepting types that mean nothing for a single day. Keeping the new range out of week_start avoids that, and I reword its comment, since WEEKNUM now knows types for which week_start has no answer.

One condition needs care. iso_week looks up the year only when thursday > 0 and otherwise assumes 1900. In the 1904 system serial 0 is Friday 1 January 1904, which is the fourth day of a week starting on Tuesday. With the strict comparison, type 112 would take 1900 as the year, serial_of would have no such date in that system, and a valid date would give #NUM!. The condition becomes fourth >= 0. This should not disturb ISO weeks, because serial 0 is a Friday in the 1904 system and a Saturday in the 1900 system, so it is never the Thursday.

At the edges of the calendar the helper keeps its present manner. A fourth day below zero still falls back to 1900, so the 1900 system gives week 0 there and the 1904 system gives #NUM!, just as type 21 does. At the far end, 31 December 9999 is a Friday, so with a Wednesday, Thursday or Friday start the fourth day of its week lies in the year 10000. parts has no answer for that day and the result is #NUM!. I accept this, since inventing a year outside the calendar for at most three days is not worth a special case.

Tests should pin 2 January 2022 as 52 for type 21 and for type 111, and as 1 for type 117, with 1 January 2022 as 52 for type 117. A sweep over several years comparing type 111 with type 21 would guard the generalised expression. Serial 0 in a 1904 workbook with type 112 should give 1, which guards the changed comparison. Types 110 and 118 should still give #NUM!, and so should WEEKDAY with type 117.

Outside this code, the description of WEEKNUM that users see may list its return types, and whether it needs the new range still has to be checked. No signature that other files call changes, because the renamed helper sits in the anonymous namespace and weeknum_row stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Numbers the day within a week and the week within a year. Both rest on weekday_index, where
- * Sunday is 0, and on week_start, which turns a return type into the first day of the week. ISO
- * weeks take their own path through iso_week, shared by ISOWEEKNUM and WEEKNUM's type 21.
+ * Sunday is 0, and on week_start, which turns a return type into the first day of the week. Weeks
+ * that count in the year holding at least four of their days take their own path through
+ * four_day_week, shared by ISOWEEKNUM, WEEKNUM's type 21 (the ISO weeks) and its types 111 to 117.
  */
 #include <cmath>
 
@@ -14,9 +15,14 @@
 
 constexpr int MONDAY = 1;
 constexpr std::int64_t ISO_TYPE = 21;
+// WEEKNUM's types 111 to 117 start the week on the same day as 11 to 17, but their week 1 is the
+// first with at least four days in the year, not the one that holds 1 January.
+constexpr std::int64_t FOUR_DAY_MIN = 111;
+constexpr std::int64_t FOUR_DAY_MAX = 117;
+constexpr std::int64_t FOUR_DAY_SHIFT = 100;
 
 // The weekday index (0 Sunday) a return type starts its week on; none for a type
-// WEEKDAY and WEEKNUM do not know.
+// that WEEKDAY and WEEKNUM do not share.
 std::optional<int> week_start(std::int64_t type) {
     if (type == 1 || type == 17) return 0;
     if (type == 2 || type == 11) return MONDAY;
@@ -25,22 +31,35 @@
     return std::nullopt;
 }
 
+// The weekday index a WEEKNUM type starts its week on when it counts by the four-day rule; none
+// for every other type. Kept apart from week_start so that WEEKDAY does not take these types.
+std::optional<int> four_day_start(std::int64_t type) {
+    if (type == ISO_TYPE) return MONDAY;
+    if (type >= FOUR_DAY_MIN && type <= FOUR_DAY_MAX) return week_start(type - FOUR_DAY_SHIFT);
+    return std::nullopt;
+}
+
 // Rounds down for negative spans too: -3 days give -1, where integer division would give 0.
 std::int64_t floor_weeks(std::int64_t days) { return static_cast<std::int64_t>(std::floor(days / 7.0)); }
 
-ErrorOr<std::int64_t> iso_week(DateSystem system, std::int64_t s) {
-    // The Thursday of a week decides its ISO year. For Sunday 1 January 2023 it is 29 December
-    // 2022, 362 days after 1 January, so the week is 51 + 1 = 52.
-    const std::int64_t thursday = s - (weekday_index(system, s) + 6) % 7 + 3;
+// The week number of a date when weeks start on the weekday index `first` and week 1 is the first
+// with at least four days in the year. With MONDAY these are the ISO weeks.
+ErrorOr<std::int64_t> four_day_week(DateSystem system, std::int64_t s, int first) {
+    // The fourth day of a week decides its year. In a Monday week that is the Thursday: for Sunday
+    // 1 January 2023 it is 29 December 2022, 362 days after 1 January, so the week is 51 + 1 = 52.
+    // In a Sunday week it is the Wednesday, here 4 January 2023, so the week is 0 + 1 = 1.
+    const std::int64_t fourth = s - (weekday_index(system, s) - first + 7) % 7 + 3;
     std::int64_t year = 1900;
-    if (thursday > 0) {
-        ErrorOr<DateTime> dt = parts(system, thursday);
+    // Serial 0 has a year too: in the 1904 system it is Friday 1 January 1904, the fourth day of
+    // a Tuesday week.
+    if (fourth >= 0) {
+        ErrorOr<DateTime> dt = parts(system, fourth);
         if (!dt) return dt.error();
         year = dt.value().year;
     }
     ErrorOr<std::int64_t> jan1 = serial_of(system, year, 1, 1);
     if (!jan1) return jan1.error();
-    return floor_weeks(thursday - jan1.value()) + 1;
+    return floor_weeks(fourth - jan1.value()) + 1;
 }
 
 ErrorOr<std::int64_t> weekday(std::span<const Arg> args, Ctx& ctx) {
@@ -62,8 +81,10 @@
     ErrorOr<std::int64_t> type = whole_number(util::opt_num(args, 1, 1));
     if (!type) return type.error();
     const DateSystem system = ctx.date_system();
-    // Must come before week_start, which has no answer for this type.
-    if (type.value() == ISO_TYPE) return iso_week(system, s.value());
+    // Must come before week_start, which has no answer for these types.
+    if (std::optional<int> start = four_day_start(type.value())) {
+        return four_day_week(system, s.value(), *start);
+    }
     std::optional<int> first = week_start(type.value());
     if (!first) return CellError::Num;
     ErrorOr<DateTime> dt = parts(system, s.value());
@@ -79,7 +100,7 @@
 ErrorOr<std::int64_t> isoweeknum(std::span<const Arg> args, Ctx& ctx) {
     ErrorOr<std::int64_t> s = whole_date(date_num(args, 0, ctx));
     if (!s) return s.error();
-    return iso_week(ctx.date_system(), s.value());
+    return four_day_week(ctx.date_system(), s.value(), MONDAY);
 }
 
 }  // namespace
